When a batch run finishes on a terminal, the tool returns a single exit status and gives no totals. That status is the first failing page's, so someone watching cannot tell one failed page from forty, or a loading failure from a write failure. A batch of more than one page should end with one line on standard error that gives the page count, the time taken, and how many pages were captured, skipped or failed, with failures grouped by kind. Runs with `--quiet`, single-page runs, runs whose standard error is not a terminal, and exit statuses must stay as they are.

Today `runTool` builds a `BatchOutput`, hands it to `JobList` and to either `runWorkerPool` or `CaptureRunner`, and finishes with `return output.exitStatus()`. Nothing is printed between the end of the capture and that return. `BatchOutput` documents itself as giving a line per page, or a bar on a terminal, plus a JSON report and the exit status. It also documents the status as that of the first failing page in batch order. The counts of each outcome are therefore never put together for the person at the terminal, who has only a bar that redraws in place.

The information already passes through this function's hands. Every page ends as a `PageResult` with a `status` and a `skipped` flag, and each one goes to a `PageSink`. `JobList`, `CaptureRunner` and `runWorkerPool` all take a `PageSink&`, not a `BatchOutput&`. A small sink placed in front of `BatchOutput` can therefore count the results and pass each one on, and none of those three has to know about it. I call it `BatchTally`.

The obvious alternative is to ask `BatchOutput` for the totals, but its public interface offers only `pagesDone()` and `exitStatus()`. The first does not separate captured pages from failed ones, and the second collapses all failures into one number. Reading the totals back from the JSON report would work only when a report file is requested. Counting in a sink needs neither, and it keeps the change inside the file that decides how a run starts and ends.

The sink has to be safe across threads. `PageSink` says it is called from the thread that finished the page, and pictures are written on a thread of their own, while `JobList` can report a skipped page from the runner's thread. So `BatchTally` updates its counters under a mutex. It releases the mutex before it forwards the result, because `BatchOutput` takes its own lock and I see no reason to hold both. `pageProgress` must be forwarded as well: its default in `PageSink` does nothing, so forgetting it would silently stop the bar from moving within a page.

The counting looks at the status first. A status other than `ExitOk` is a failure and is counted under that status. Otherwise the page is skipped or captured, depending on `skipped`. The failures live in a `std::map` keyed by status, so the kinds come out in a fixed order. `ExitLoad`, `ExitTooLarge` and `ExitWrite` get words that follow the comments on the enum. Any other status is shown by number, so that a kind I have not foreseen is still counted and two such kinds stay distinguishable.

Where the line lands matters, because a bar that redraws in place may leave the cursor in the middle of a line. `BatchOutput` probably tidies the terminal either with the last page or in its destructor, and that has to be checked. To be right in both cases I hold it in a `std::unique_ptr`, read `exitStatus()`, destroy it, and only then print. The summary thus appears where the shell prompt would have appeared. After the reset, `tally` still refers to the destroyed object and `jobs` to `tally`, but `summary()` reads only the tally's own members and `jobs` is not used again.

The line is restricted to the case where it helps. Standard error must be a terminal, `options.quiet` must be false and `options.jobs` must hold more than one page. A script that captures standard error gets the same text as before, and such a caller can use the report anyway. A single page needs no total, and a shard that received no pages prints no summary either. I compute the `isatty` result once, so the bar and the summary follow the same decision.

Take a batch of 12 pages on a terminal in which 9 are captured, 1 is skipped, one page ends with status 3 and a later one with status 5, over 34 seconds. At present `runTool` prints nothing after the pages and returns 3, so the write failure does not show in the result. With the tally it prints `velmora-capture: 12 pages in 34 s: 9 captured, 1 skipped, 1 not loaded or timed out, 1 not written` and still returns 3. If 2 pages both succeed in under a second, the line reads `velmora-capture: 2 pages in 0 s: 2 captured`, since the duration is truncated to whole seconds and empty categories other than captured are left out.

Runs that are cut short keep their present ending. With one engine, a caught signal reaches `browser::endAsInterrupted()` right after `runner.run(jobs)`, and that function does not return, so no summary claims that the batch is complete. The time is measured from the construction of the tally, which comes after the report is opened and before any engine starts. It therefore includes start-up, and that is the figure a person would compare when trying another `--jobs` value.

A test should run a batch of two or more pages with standard error on a pseudo-terminal, mix successes with at least two kinds of failure, and compare the last line with its duration masked. It should also check that the exit status is still the first failing page's. Further cases should confirm that no summary appears with `--quiet`, with one page, or with standard error redirected to a file. A batch spread over two engines deserves the same check, because its results arrive through `runWorkerPool` instead of `CaptureRunner`.

@@ -4,14 +4,18 @@
 #include "app/cli/CaptureOptions.h"
 #include "app/cli/CaptureRunner.h"
 #include "app/cli/JobList.h"
+#include "app/cli/PageResult.h"
 #include "app/cli/WorkerProcess.h"
 #include "platform/browser/Interrupt.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,60 @@
     static int qtArgc = 3;
     return std::make_unique<QGuiApplication>(qtArgc, qtArguments.data());
 }
+
+// What became of the pages that ended with a status other than ExitOk, for the summary.
+QString failureKind(int status) {
+    switch (status) {
+    case app::cli::ExitLoad: return QStringLiteral("not loaded or timed out");
+    case app::cli::ExitTooLarge: return QStringLiteral("too large or out of memory");
+    case app::cli::ExitWrite: return QStringLiteral("not written");
+    default: return QStringLiteral("failed with status %1").arg(status);
+    }
+}
+
+// Counts how the pages of a run end on their way to its output, for the line that closes a
+// batch on a terminal: the exit status tells of the first failing page only.
+class BatchTally : public app::cli::PageSink {
+  public:
+    explicit BatchTally(app::cli::PageSink& sink) : m_sink(sink) {}
+
+    void pageFinished(const app::cli::PageResult& result) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_pages;
+            if (result.status != app::cli::ExitOk)
+                ++m_failed[result.status];
+            else
+                ++(result.skipped ? m_skipped : m_captured);
+        }
+        m_sink.pageFinished(result);
+    }
+    void pageProgress(const app::cli::Job& job, int percent) override { m_sink.pageProgress(job, percent); }
+
+    // The totals so far, and the whole seconds since the tally was made.
+    QString summary() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        QStringList parts{QStringLiteral("%1 captured").arg(m_captured)};
+        if (m_skipped > 0) parts << QStringLiteral("%1 skipped").arg(m_skipped);
+        for (const auto& [status, count] : m_failed)
+            parts << QStringLiteral("%1 %2").arg(count).arg(failureKind(status));
+        return QStringLiteral("%1 pages in %2 s: %3")
+            .arg(m_pages)
+            .arg(qint64(elapsed.count()))
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+
+  private:
+    app::cli::PageSink& m_sink;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex; // pages finish on the runner's thread and on the writer's
+    int m_pages = 0;
+    int m_captured = 0;
+    int m_skipped = 0;
+    std::map<int, int> m_failed; // status, pages
+};
 
 int runTool(int argc, char** argv) {
     using namespace app::cli;
@@ -63,24 +121,31 @@
         return runWorker(options);
     }
 
-    BatchOutput output(options, stderr, isatty(STDERR_FILENO) == 1);
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    auto output = std::make_unique<BatchOutput>(options, stderr, terminal);
     QString error;
-    if (!output.openReport(&error)) {
+    if (!output->openReport(&error)) {
         std::fprintf(stderr, "velmora-capture: %s\n", error.toLocal8Bit().constData());
         return ExitWrite;
     }
-    JobList jobs(options, output);
+    BatchTally tally(*output);
+    JobList jobs(options, tally);
     const int engines = std::min(options.parallel, int(options.jobs.size()));
     if (engines > 1) {
-        runWorkerPool(arguments, engines, jobs, output);
+        runWorkerPool(arguments, engines, jobs, tally);
     } else {
         const auto app = offscreenApplication(argv[0]);
         browser::endOnInterruptFromEventLoop(app.get());
-        CaptureRunner runner(options, output);
+        CaptureRunner runner(options, tally);
         runner.run(jobs);
         if (browser::interruptSignal()) browser::endAsInterrupted();
     }
-    return output.exitStatus();
+    const int status = output->exitStatus();
+    // The output goes first, so that the summary comes after all it has to say on the terminal.
+    output.reset();
+    if (terminal && !options.quiet && options.jobs.size() > 1)
+        std::fprintf(stderr, "velmora-capture: %s\n", tally.summary().toLocal8Bit().constData());
+    return status;
 }
 
 } // namespace
